Opening a Variables Library from before the types were stored asks Static or Dynamic for one variable after another. In a long library where nearly every variable has the same type, that is tedious. From any question that still has variables after it, let the user give one type to that variable and all those left. Giving up that wider question should return to the single one.

Blank rows should bring up neither a question nor the Type help, and a variable with only a description should be asked about by its description. Ask only after every shape has been read, so a damaged file wastes no answers.

ReadShapes handles the part of a library that holds one shape per variable. When the version is below 5.1 the type is missing from that part, so the loop calls AskType for each row from 1 to count. AskType offers "Static" and "Dynamic", passes an empty third option, and returns "Dyn" only when the dialog was not cancelled and Choice2 is set. Anything else gives "Stat".

The cost is one dialog per row with no way to shorten it. A library of sixty variables means sixty dialogs, even when the user knows after the first that all of them are Dynamic. Cancel does not help either: it answers "Stat" for that one variable, and the loop goes on to the next question.

The choice dialog already has room for what is missing. AskChoice takes three option texts, and an empty one is not offered, so the third slot is free. I put "One Type for All Remaining" there. The first two options and the prompt for a named variable keep their texts, so the answers a user gives today still mean what they mean now.

A simpler use of the third slot would be "Static for the rest", which needs no second dialog. It would help only libraries that are mostly Static, and a mostly Dynamic one would stay as tedious as before. Letting Cancel end the questioning is another option, but it would silently change what Cancel does for someone who uses it to accept Static for a single variable. I prefer a follow-up question that offers both types and leaves Cancel in the single question alone.

The follow-up has to say what it covers, because it settles many variables at once. It gives the number of variables left and the one it starts from. Cancelling it must not pick a type for all of them, so AskTypeOfRemaining returns an empty optional in that case, and AskType puts the single question for the same variable again. The loop in AskType ends as soon as the user picks Static or Dynamic, cancels the single question, or answers the wider one.

Take a version 5 library with the variables Gain, Offset and Temp, all Dynamic. Under the present lines the user sees "Enter Type of Variable for Gain:", then the same for Offset and for Temp, and picks Dynamic three times. With the new lines the user picks the third option at Gain, gets "Enter Type of all 3 remaining Variables, from Gain on:", and picks Dynamic. All three records get "Dyn" after two dialogs, and the number stays two however long the library is.

The third option makes sense only while another variable follows. AskTypes therefore counts the variables first and lowers remaining after each one. At the last variable remaining is 1, the third text is empty, and the dialog has the same two options as today. AskType also checks remaining before it looks at Choice3, so a flag for an option that was not offered falls through to "Stat", as it does now.

The count brings up a second weakness. The present loop asks for every row, including rows with neither a name nor a description, which VariableRecord::IsBlank calls blank. For such a row the prompt reads "Enter Type of Variable for :", and nobody can answer that sensibly. An old library that is empty probably reaches this too, because a table's record count is at least 1 even when nothing has been typed into it.

With one blank row, the present lines send the help to the Type column and show that nameless question. Under the new lines CountVariables returns 0, so there is no HelpColumn event and no dialog, and the row keeps the type it already has. That should be "Stat", the default of a new VariableRecord, since the table is probably filled with default records before the file is read. Blank rows between real variables are skipped in the same way and are left out of the number in the wider prompt.

A row with a description but no name is not blank, so it still needs a type. Today its prompt is just as empty as that of a blank row. QuestionName uses the description when the name is empty, and both questions use it, so the user can tell which variable is meant. A named variable is still asked about by its name.

The order of reading and asking matters as well. At present the loop reads Peaking and Skew of one row, asks its type, and only then reads the next row. FieldReader throws FileFault on a field it cannot accept. If the second row's Skew is not a number, the user has already answered for the first variable when the load fails, and that answer is lost. With AskTypes after the loop, the fault comes before any dialog. The types play no part in reading the numbers, so nothing in the loop needs the answers earlier.

For files that store their types, the loop still reads Peaking, Skew and the type word through TypeFromWord in the same order, and ReadShapes still returns false for them. For older files, LibraryChanged still runs once after the types are settled, and ReadShapes still returns true. It runs even when there was nothing to ask, because the file is just as old without any questions. I leave that as it is.

What a caller can notice is limited to old libraries: a third option in the type question, possibly a second dialog, no help and no question for blank rows, a description in place of an empty name, and questions that begin after the last shape. LoadVariables is reached through the document loader, and neither its signature nor its way of reporting a fault needs to change. A Ui that never sets Choice3 gets one question per variable, as before, apart from the blank rows.

Tests should pin the wider answer from the first variable and from a middle one, with the earlier answers left as given. They should cover cancelling the wider question and then answering the single one, and check that the last variable is offered only two options. Three more cases are worth having: a library with only a blank row expects no dialog and no help event, a variable with only a description expects that text in the prompt, and a bad number in the second shape expects no type question at all. A version 5.1 file should still load without any type question.

@@ -1,6 +1,11 @@
 // The Variables Library file: a header line, one line per variable, the save stamp, and one
 // line per variable with its distribution shape and type. Older files store the scale as a
-// word and leave the type out.
+// word and leave the type out; it is asked of the user once the shapes are read, for one
+// variable at a time or for all that are left.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/DiskFiles.h"
 #include "files/DocumentFiles.h"
@@ -16,11 +21,31 @@
 
 constexpr int FieldsPerRecord = 6;
 constexpr int TypeColumn = 9;  // of the Variables grid
+constexpr std::string_view OneTypeOption = "One Type for All Remaining";
 
 std::string TypeFromWord(const std::string& word) {
     if (word == "Prod") return "Stat";
     if (word == "App") return "Dyn";
     return word;
+}
+
+// The type a Static or Dynamic question was answered with; without an answer it is Static.
+std::string TypeFromChoice(const ChoiceFlags& c) {
+    return (!c.ChoiceCancel && c.Choice2) ? "Dyn" : "Stat";
+}
+
+// What a question calls a variable: its name, or its description when it has no name.
+const std::string& QuestionName(const VariableRecord& r) {
+    return r.Name.empty() ? r.Description : r.Name;
+}
+
+// The rows 1 to count that hold a variable; blank rows do not.
+int CountVariables(const RecordTable<VariableRecord>& var, int count) {
+    int found = 0;
+    for (int n = 1; n <= count; ++n) {
+        if (!var[n].IsBlank()) ++found;
+    }
+    return found;
 }
 
 void StartNew(FileSession& s) {
@@ -45,24 +70,61 @@
     }
 }
 
-// The type of each variable of a file that does not store it, asked of the user.
-std::string AskType(FileSession& s, const VariableRecord& r) {
-    ChoiceFlags c = s.ui.AskChoice("Enter Type of Variable for " + r.Name + ":", "Static",
-                                   "Dynamic", "", ChoiceMode::Options);
-    return (!c.ChoiceCancel && c.Choice2) ? "Dyn" : "Stat";
+// One type for r and the variables after it, `remaining` in all; nothing when the user gave the
+// question up.
+std::optional<std::string> AskTypeOfRemaining(FileSession& s, const VariableRecord& r,
+                                              int remaining) {
+    ChoiceFlags c = s.ui.AskChoice("Enter Type of all " + std::to_string(remaining) +
+                                       " remaining Variables, from " + QuestionName(r) + " on:",
+                                   "Static", "Dynamic", "", ChoiceMode::Options);
+    if (c.ChoiceCancel) return std::nullopt;
+    return TypeFromChoice(c);
+}
+
+// The type of r, asked of the user. While other variables follow, the user may give one type to
+// all that are left instead: it is then in shared too.
+std::string AskType(FileSession& s, const VariableRecord& r, int remaining,
+                    std::optional<std::string>& shared) {
+    const bool othersFollow = remaining > 1;
+    for (;;) {
+        ChoiceFlags c = s.ui.AskChoice("Enter Type of Variable for " + QuestionName(r) + ":",
+                                       "Static", "Dynamic", othersFollow ? OneTypeOption : "",
+                                       ChoiceMode::Options);
+        if (c.ChoiceCancel || !c.Choice3 || !othersFollow) return TypeFromChoice(c);
+        shared = AskTypeOfRemaining(s, r, remaining);
+        if (shared) return *shared;
+        // The wider question was given up: back to the one for this variable.
+    }
+}
+
+// The types of the variables of a file that does not store them. Blank rows are not asked about
+// and keep the type they have.
+void AskTypes(FileSession& s, int count) {
+    auto& var = s.ws.Var;
+    int remaining = CountVariables(var, count);
+    // While the types are asked, the help says what Static and Dynamic mean.
+    if (remaining > 0) s.events.HelpColumn("Var", TypeColumn);
+    std::optional<std::string> shared;
+    for (int n = 1; n <= count; ++n) {
+        VariableRecord& r = var[n];
+        if (r.IsBlank()) continue;
+        r.Type = shared ? *shared : AskType(s, r, remaining, shared);
+        --remaining;
+    }
 }
 
 // Returns whether the library counted as changed while the shapes were read.
 bool ReadShapes(FileSession& s, FieldReader& in, double version, int count) {
     auto& var = s.ws.Var;
-    // While the types are asked, the help says what Static and Dynamic mean.
-    if (version < 5.1 && count > 0) s.events.HelpColumn("Var", TypeColumn);
+    const bool typesStored = version >= 5.1;
     for (int n = 1; n <= count; ++n) {
         var[n].Peaking = in.Number();
         var[n].Skew = in.Number();
-        var[n].Type = version >= 5.1 ? TypeFromWord(in.Text()) : AskType(s, var[n]);
-    }
-    if (version >= 5.1) return false;
+        if (typesStored) var[n].Type = TypeFromWord(in.Text());
+    }
+    if (typesStored) return false;
+    // Asked only now, so that a fault in a later shape costs the user no answers.
+    AskTypes(s, count);
     LibraryChanged(s);
     return true;
 }
